Two of the search tests, the one for refresh ticks during the wait and the one for the wait ending when the drive cannot report stopped, hold only the forward search button. The reverse button has its own press and release handlers, so a reverse search that blocks the status refresh, or keeps waiting on an open door, a drive that is not ready, a pause or a failing mode query, passes both tests. Both tests should hold reverse search to the same expectations as forward search, and a failure should say which direction broke.

The two tests describe properties of a held search, but they exercise only half of it. RefreshTicksRunDuringTheWait holds p.form.Command8 for 2500 ms. TheWaitEndsWhenTheDriveCannotReportStopped presses and releases p.form.Command8, then checks p.form.lblsf. Command8 is the forward button and lblsf is its read-out. Nothing in either test touches the reverse button or its label.

That matters because the window has separate handlers for the two buttons: Command8_MouseDown and Command8_MouseUp for one, Command9_MouseDown and Command9_MouseUp for the other. Both probably go through the shared countSearchSeconds helper, which takes the read-out label as a parameter. A shared helper does not protect the reverse handler if someone later gives it a loop of its own, passes it the wrong label, or changes what it does once the wait is over. The tests should pin the behaviour of both buttons, whatever code they happen to share today.

Take the case named "open" as an example. At 300 ms the scripted drive starts answering the mode query with "open", and the press is expected to return within 1000 ms after exactly one further mode query. Suppose the reverse wait accepted only "stopped" as its end. Under the present lines the four cases all press Command8, so the test still passes. With a row that presses the reverse button, the wait runs on until the action at 30000 ms sets letGo and scripts "stopped". Then EXPECT_FALSE(letGo), the 1000 ms bound and the expectation of one mode query all fail.

The refresh test has the same blind spot. It finds the release by its "stop cdaudio" command, and before that point it expects two or three complete refresh ticks for track 3. If a reverse hold let no events through for the timer, ticks would be 0 and lblet5 would keep the empty caption the test gives it. Today that goes unnoticed. With the reverse button held as well, EXPECT_GE(ticks, 2) fails, and so does the comparison with "00:0".

For the refresh test I loop over forward and reverse and build a fresh TestPlayer in each round, with a SCOPED_TRACE naming the direction. A fresh player is necessary, because the first press ends in a jump and a new play, which would shift both the position and the timer phase for a second hold. The body stays as it is apart from the button, so the forward round keeps every check it has now. The long loop header only gets wrapped because of the deeper indentation.

For the wait-end test I put the direction into WaitEndCase instead of adding a second loop around the existing one. The trace already prints c.name, so names such as "reverse, paused" identify both the direction and the cause without another trace. It also leaves the body of the loop at its present depth. The price is eight rows instead of four. To avoid writing each lambda twice, I give the four actions local names and let the rows refer to them.

The expectations carry over to reverse without new numbers. Nothing in the elapsed-time bound, the query count or the number of error boxes depends on the direction of the jump, because all of them concern the wait and how the press finishes. A failed mode query should still be reported once, and the other three causes not at all. The final disk status should be "Disk Status: Playing" in both directions, since a search press ends by playing on.

One edge is worth thinking through: a reverse search this early has almost nothing to go back over. The wait ends a little after 300 ms into track 3, and the refresh test releases after 2500 ms, so the reverse target probably falls at the start of the track. That is a valid position for the seek, and neither test compares the seek target, so the clamp does not disturb them. The jump itself is a matter for tests of the target arithmetic, and I leave it out here.

The paused case also works for the reverse button. Its action clicks Command2, which should disable both search buttons, so a later release has nothing to do. The release scheduled at 500 ms must still go to the same button as the press, otherwise the row would mix two directions. For the same reason the visibility check has to follow c.forward. If it stayed on lblsf, a reverse row would pass even with the reverse read-out left on screen.

No header needs to change, and nothing in the player changes either. The button and label come from the searchButton and readOut helpers, which already take the form and a direction. What I still want confirmed by running the suite is that the reverse handler meets the same bounds; from the shared wait helper I expect it does.

@@ -236,28 +236,33 @@
 // Refresh ticks run nested inside the wait, and the disc plays on meanwhile.
 TEST(Search, RefreshTicksRunDuringTheWait)
 {
-    TestPlayer p{fourTracks()};
-    p.playTrack(3);
-    p.form.lblet5.setCaption("");
-    p.hold(p.form.Command8, Milliseconds(2500));
-
-    const Commands sent = p.takeCommands();
-    const Commands tick = refreshTick(3);
-    const auto release = std::find(sent.begin(), sent.end(), "stop cdaudio");
-    ASSERT_NE(release, sent.end());
-    int ticks = 0;
-    for (auto at = std::find(sent.begin(), release, tick[0]); at != release; at = std::find(at + 1, release, tick[0])) {
-        ++ticks;
-        ASSERT_LE(tick.size(), static_cast<std::size_t>(release - at));
-        EXPECT_EQ(Commands(at, at + static_cast<long>(tick.size())), tick);
-    }
-    EXPECT_GE(ticks, 2);
-    EXPECT_LE(ticks, 3);
-    EXPECT_EQ(p.form.lblet5.caption().substr(0, 4), "00:0");  // refreshed while held
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        TestPlayer p{fourTracks()};
+        p.playTrack(3);
+        p.form.lblet5.setCaption("");
+        p.hold(searchButton(p.form, forward), Milliseconds(2500));
+
+        const Commands sent = p.takeCommands();
+        const Commands tick = refreshTick(3);
+        const auto release = std::find(sent.begin(), sent.end(), "stop cdaudio");
+        ASSERT_NE(release, sent.end());
+        int ticks = 0;
+        for (auto at = std::find(sent.begin(), release, tick[0]); at != release;
+             at = std::find(at + 1, release, tick[0])) {
+            ++ticks;
+            ASSERT_LE(tick.size(), static_cast<std::size_t>(release - at));
+            EXPECT_EQ(Commands(at, at + static_cast<long>(tick.size())), tick);
+        }
+        EXPECT_GE(ticks, 2);
+        EXPECT_LE(ticks, 3);
+        EXPECT_EQ(p.form.lblet5.caption().substr(0, 4), "00:0");  // refreshed while held
+    }
 }
 
 struct WaitEndCase {
     const char* name;
+    bool forward;
     std::function<void(TestPlayer&)> at300ms;  // what happens 300 ms into the hold
     std::size_t boxes;
 };
@@ -269,11 +274,19 @@
 // sees it; the press then goes on as after a stop.
 TEST(Search, TheWaitEndsWhenTheDriveCannotReportStopped)
 {
+    const auto reportOpen = [](TestPlayer& p) { p.scripted.reply("status cdaudio mode", "open"); };
+    const auto reportNotReady = [](TestPlayer& p) { p.scripted.reply("status cdaudio mode", "not ready"); };
+    const auto clickPause = [](TestPlayer& p) { p.toolkit.click(p.form.Command2); };
+    const auto failQueries = [](TestPlayer& p) { p.scripted.fail("status cdaudio mode", 100); };
     const std::vector<WaitEndCase> cases{
-        {"open", [](TestPlayer& p) { p.scripted.reply("status cdaudio mode", "open"); }, 0},
-        {"not ready", [](TestPlayer& p) { p.scripted.reply("status cdaudio mode", "not ready"); }, 0},
-        {"paused", [](TestPlayer& p) { p.toolkit.click(p.form.Command2); }, 0},
-        {"failed query", [](TestPlayer& p) { p.scripted.fail("status cdaudio mode", 100); }, 1},
+        {"forward, open", true, reportOpen, 0},
+        {"forward, not ready", true, reportNotReady, 0},
+        {"forward, paused", true, clickPause, 0},
+        {"forward, failed query", true, failQueries, 1},
+        {"reverse, open", false, reportOpen, 0},
+        {"reverse, not ready", false, reportNotReady, 0},
+        {"reverse, paused", false, clickPause, 0},
+        {"reverse, failed query", false, failQueries, 1},
     };
     for (const WaitEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +301,7 @@
             c.at300ms(p);
             changed = true;
         });
-        p.toolkit.at(Milliseconds(500), [&] { p.toolkit.release(p.form.Command8); });
+        p.toolkit.at(Milliseconds(500), [&] { p.toolkit.release(searchButton(p.form, c.forward)); });
         // A wait that never ends is let go here, and the test fails.
         bool letGo = false;
         p.toolkit.at(Milliseconds(30000), [&] {
@@ -296,13 +309,13 @@
             p.scripted.reply("status cdaudio mode", "stopped");
         });
         const Milliseconds pressed = p.now();
-        p.toolkit.press(p.form.Command8);
+        p.toolkit.press(searchButton(p.form, c.forward));
 
         EXPECT_FALSE(letGo);
         EXPECT_LE(p.now() - pressed, Milliseconds(1000));
         EXPECT_EQ(modeQueriesAfter, 1u);
         EXPECT_EQ(errorBoxes(p.toolkit), c.boxes);
-        EXPECT_FALSE(p.form.lblsf.visible());
+        EXPECT_FALSE(readOut(p.form, c.forward).visible());
         EXPECT_EQ(p.form.lblds.caption(), "Disk Status: Playing");
     }
 }
